DemuxReader gives up on its input at the first read that comes back short. If a network share hiccups, or another program briefly locks part of the file, the rest of the stream is dropped and the input counts as cut short, although the file still holds the bytes.

Please let the reader get past such a passing failure, both on the first read while opening and later on. A file that really has become shorter should still be recognised without any delay. A failure that lasts should end as it does today, after a fraction of a second at most.

The decision sits in `refill`. It asks `file.read` once for `wanted` bytes, turns a negative result into 0 and adds the count to `count` and `bytesRead`. If `got` is below `wanted` while `bytesRead` is below `fileLength`, it sets `sourceDone` and `lost`. The guard at the top of `refill` returns false once `sourceDone` is set, so a single short read ends the input for good.

The comment beside that condition names two causes, a file cut short and a read that failed, and the code treats them alike. They are different situations. In a file that another writer has shortened, the bytes are gone and nothing will bring them back. When a read fails on a file that keeps its size, the bytes are still there, and the same request may well succeed a few milliseconds later. The reader opens its input with `FileShare::All`, so other programs using the file at the same time are an expected case.

Two properties of `File` make a second attempt safe. A sequential read moves the position only past the bytes it moved, so another read continues exactly where the last one stopped, without a seek. The size can also be asked for again at any time, and it tells the two causes apart: if it is not above the position, the file really ends there. A size of -1 means that it could not be read. I count that as a reason to try again, because whatever blocks the size probably blocks the read as well.

I therefore put the read into a local function, `readPersistently`, which `refill` calls in place of `file.read`. It stops when the block is full, when the position has reached the length seen at opening, or when the file has nothing behind the position. Otherwise it reads again. A read that delivered something is followed by the next one at once, since the source is evidently alive. A read that delivered nothing is followed by a wait of 10 ms, then 20, 40 and 80, and after four fruitless retries in a row the function returns what it has.

The alternative inside `refill` would be to leave `sourceDone` unset after a short read and let the next refill try again. That does not work well. `refill` would return false to the caller that needed the bytes, that caller would treat it as the end, and `lost` would already be set for a file that later turns out complete. Each refill also switches to the other half of the storage and calls `beforeRefill`, so repeated refills would announce blocks to the listener for no gain. Retrying below that level keeps one refill as one event.

For that reason the retry loop comes after the call of `beforeRefill` and after the unread rest has been copied to the front of the new block. The listener hears of the block once, however many reads it takes to fill it. Every attempt writes behind the bytes already received, at `to + got`, so neither the rest nor an earlier partial result is touched. The half that was just read stays intact during the waits as well.

Take a file of 200,000 bytes. `blockSize` becomes 200,001, so the first refill wants the whole file in one read. Suppose that read delivers 131,072 bytes and the next attempt would fail once. Today `got` is 131,072 and `bytesRead` is below `fileLength`, so `sourceDone` and `lost` are set and the remaining 68,928 bytes are never requested. With the new function the size is still 200,000, so a second read follows at once and gives nothing. After 10 ms a third read delivers the 68,928 bytes. `got` is then 200,000 and `lost` stays false.

Now take a file of 1,000,000 bytes that is cut to 600,000 after the first block of 524,288 has been read. If no rest is carried over, the second refill gets 75,712 bytes and the position stands at 600,000. The size is now 600,000 too, so the function returns after that one read, without a wait. `refill` finds `bytesRead` below `fileLength` and sets `lost`, exactly as it does at present.

The ordinary path should cost nothing extra. A full block ends the loop on the first comparison, before the size is asked for. The last block of an intact file ends it on the position. A file whose size is unknown or 0 at opening has a `fileLength` of 0, so it gets one read per refill as before, and so does a file that is still growing once its original length has been passed.

The price is the waiting, which happens on the calling thread. A read that stays broken now delays the end by about 150 ms, and that happens once, because `refill` sets `sourceDone` afterwards. The first read made by `open` goes the same way, since `have(1)` calls `refill`, so an unreadable input gets its existing message slightly later. Some system files state a larger size than they deliver. They also end as they do today, after the same delay. I consider that acceptable for a tool that processes whole files.

I do not print anything when a retry succeeds. The stream is then complete, so there is nothing for the user to act on, and text in the report might disturb whoever compares it. The number of retries and the first wait stay as constants in this source file. Making them adjustable would mean extending the class interface, and I see no caller that needs it.

A test can pin the shortened file directly: open a file larger than one block, truncate it after the first block and check that `cutShort()` is true and that `filePosition()` equals the new size. The recovering case needs a read that fails for a moment, for example through a byte range locked by a second handle where the platform enforces such locks. It should check that all bytes arrive in order, that `cutShort()` stays false and that the listener hears of each refill once.

@@ -3,15 +3,61 @@
  * one. The inline readers in the class handle what lies inside the block; the slow versions here
  * go through have, which calls refill when too few bytes are left. Block, position and bit index
  * form one cursor, and any refill moves it, so a pointer or position saved earlier no longer
- * matches it.
+ * matches it. A refill also gets past a read that fails only for a moment: as long as the file still
+ * has the bytes, it tries again for a fraction of a second before it takes the input as ended.
  */
 #include "mpeg/DemuxReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <thread>
 
 namespace mpdx::demux {
+
+namespace {
+
+// How often in a row a read that gave nothing is tried again, and the wait before the first of these
+// retries. The wait doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int MaxRetries = 4;
+constexpr std::chrono::milliseconds FirstRetryWait{10};
+
+// The file has bytes behind its position. A size that cannot be read counts as yes: what keeps the
+// size away probably keeps the bytes away too, and may pass as well.
+bool hasMore(File& file) {
+    const int64_t size = file.size();
+    return size < 0 || size > file.position();
+}
+
+// Reads up to `wanted` bytes from the file's position and returns how many came. A read that stops
+// short of `length`, the file's length at opening, is continued while the file still has bytes there.
+// Fewer than wanted thus come only at the end, from a file cut short, or when the reads keep failing.
+int readPersistently(File& file, uint8_t* to, int wanted, int64_t length) {
+    int got = 0;
+    int retries = 0;
+    auto wait = FirstRetryWait;
+    for (;;) {
+        // The position moves only past bytes that came, so each read goes on where the last stopped.
+        const int n = static_cast<int>(std::max<int64_t>(file.read(to + got, wanted - got), 0));
+        got += n;
+        // The size is asked for last: a full block, the usual case, costs no extra call.
+        if (got == wanted || file.position() >= length || !hasMore(file))
+            return got;
+        if (n > 0) { // the file gives bytes: on at once, and a later failure has all its retries
+            retries = 0;
+            wait = FirstRetryWait;
+            continue;
+        }
+        if (retries == MaxRetries)
+            return got;
+        ++retries;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 int DemuxReader::open(const char* path) {
     close();
@@ -24,7 +70,8 @@
     blockSize = static_cast<int>(std::clamp<int64_t>(fileLength + 1, MinBlockSize, BlockSize));
     useBlocks();
     buffer = storage.get();
-    // An empty file fails here too, as it has no first byte.
+    // An empty file fails here too, as it has no first byte. It fails at once; only a file that has
+    // bytes but does not give them is waited for.
     if (!have(1)) {
         report.print("Unable to read from file %s.\n", path ? path : "");
         close();
@@ -57,7 +104,7 @@
     // The other half of the storage; the half just read stays intact until the following refill.
     uint8_t* const next = buffer == storage.get() ? storage.get() + blockSize : storage.get();
     // Called before anything is overwritten, the listener's last chance to use bytes it still
-    // points to in that half.
+    // points to in that half; once per refill, however many reads it takes to fill the block.
     if (beforeRefill)
         beforeRefill(next, next + blockSize);
     // Keep the unread rest (a few bytes at most when peeking across blocks) and refill behind it.
@@ -67,11 +114,12 @@
     count = rest;
     pos = 0;
     const int wanted = blockSize - rest;
-    const int got = static_cast<int>(std::max<int64_t>(file.read(next + rest, wanted), 0));
+    const int got = readPersistently(file, next + rest, wanted, fileLength);
     count += got;
     bytesRead += got;
-    // Missing bytes count as lost only below the length seen at opening.
-    if (got < wanted && bytesRead < fileLength) { // a file cut short, or a read that failed
+    // Missing bytes count as lost only below the length seen at opening, and only now that the
+    // retries are used up or the file turned out to be shorter.
+    if (got < wanted && bytesRead < fileLength) { // a file cut short, or reads that kept failing
         sourceDone = true;
         lost = true;
     } else if (got == 0) {
